When an exchange fails in the serial link benchmarks, the output does not say why. The paced benchmark puts a silent simulator and a vanished port into one failure count, ignores whether reopening the port worked, and says only "no exchange succeeded" when nothing comes back. The frame assembly benchmark says just "exchange failed" and keeps iterating after that. A run with failures should say how the exchanges ended, where the first failure happened and what the port reported, and the assembly benchmark should stop at its first failure. Figures from clean runs must stay comparable.

In the paced benchmark, a failed exchange is recognised by `ctx.ch.ComTimeout`. The loop then increments `failed`, calls `com_open()` and continues. The value returned by `trans_rs2` is discarded, although it says how the exchange ended: `Outcome::TimedOut` when no whole answer came in time, `Outcome::LinkLost` when the port was not open, failed or went away. These point to different faults, a slow or silent simulator in one case and a dead pty in the other, and a single count cannot tell them apart.

The result of `com_open()` is discarded as well. That matters because `com_open()` fails silently: it sets `ComTimeout` and returns false. If the simulator goes away in the middle of a run, the first exchange is the real event and the later ones are probably just consequences of a port that cannot be reopened. I want the number of failed reopens next to the number of failed exchanges, so that one lasting fault does not look like many independent ones.

The most useful detail is the first failure, so I keep its position and its cause. While `failed` is still zero, `done + 1` is the number of the current exchange, counted from 1 over the run. `QtSerialPort::lastError()` gives the port's error as text, and I read it before `com_open()` runs, because reopening may well replace it. The text can be empty, most likely after a plain time-out, so it is added only when there is something to show. It is the last error Qt reported, so after a time-out it could in principle be an older one, and I therefore label it as the port's text and not as the cause.

For the output I considered printing a line to stderr for each failure. That would put I/O inside the section measured with `cpuNow()` and the steady clock, and it could repeat the same message a hundred times per pass. Building one string at the first failure and increasing integers afterwards costs almost nothing, and a clean run only stores a returned enum in addition. The summary is formatted after the loop, outside the measurement. With partial failures it goes into the benchmark's label through `SetLabel`, so it sits beside the figures it qualifies. When no exchange succeeded it extends the `SkipWithError` message.

Take one pass of the loop, where `Exchanges` is 100, and suppose the simulator dies after 40 answers and its pty cannot be opened again. At present this leaves `done` at 40 and `failed` at 60, with no hint of the reason. With the change the label reads "60 of 100 exchanges failed (60 link lost, 0 timed out, 60 reopens failed); first: exchange 41, link lost", followed by the port's text if there is one. If instead a single answer is missed at exchange 7 and the reopen works, the label says 1 of 100, with 0 link lost, 1 timed out and 0 reopens failed.

The assembly benchmark has a related weakness. It calls `SkipWithError("exchange failed")` but does not leave the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. As written, the remaining iterations still run and each further failure calls `SkipWithError` with the same message again. I add the outcome to the message and a `break`. The fake port has no error text, so only the outcome is given there.

Both benchmarks need the same wording, so a small helper, `failureText`, turns an outcome and an optional port text into words. It treats anything other than `LinkLost` as a missing answer, which fits because `TimedOut` is the only other outcome that means failure. I keep `ComTimeout` as the test for failure, so which exchanges count as done does not change. The messages go through `qPrintable`, and the library copies them during the call, so the temporary strings are safe.

The comment at the top explains the counters, so it should also say what `failed` means and where the explanation appears. To check the change, I would make sure that a clean run has no label, and that killing the simulator during a run yields a label whose link-lost and timed-out numbers add up to the failed total. Making the fake port refuse its writes should end the assembly benchmark at its first iteration with the link reported as lost.

@@ -9,6 +9,9 @@
 //   cpu_us_per_exchange, cpu_share   the program's own CPU time (getrusage) per
 //                  exchange and as a share of one core over the run (mostly waiting);
 //                  cpu_user_share is the part spent outside the kernel
+//   failed         exchanges that brought no answer; when there are any, the label
+//                  says how they ended, how many reopens failed after them, and where
+//                  and how the first one failed
 // BM_AssembleWaveformFrame: the program's cost of one exchange without a wire: a
 // 290-byte answer in 16-byte reads from a fake port, routed to a no-op handler.
 #include <benchmark/benchmark.h>
@@ -49,6 +52,14 @@
     return {sec(u.ru_utime), sec(u.ru_stime)};
 }
 
+// A failed exchange in words: how it ended and, when there is one, the port's error text.
+QString failureText(Outcome outcome, const QString& portError = QString()) {
+    QString text = QStringLiteral("no whole answer in time");
+    if (outcome == Outcome::LinkLost) text = QStringLiteral("link lost");
+    if (!portError.isEmpty()) text += QStringLiteral(", port: %1").arg(portError);
+    return text;
+}
+
 void BM_PacedWaveformExchanges(benchmark::State& state) {
     SimProcess sim;
     if (!sim.start({"--pace", "--baud", "9600"})) {
@@ -77,15 +88,23 @@
     constexpr int Exchanges = 100;
     const int commandBytes = 7;  // STX "DRS??" ETX
     long long answerBytes = 0, done = 0, failed = 0;
+    long long linkLost = 0, reopensFailed = 0;
+    QString firstFailure;
     double wall = 0, user = 0, system = 0;
     for (auto _ : state) {
         const CpuTime cpu0 = cpuNow();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Exchanges; ++i) {
-            ctx.serial->trans_rs2("DRS??");
+            const Outcome outcome = ctx.serial->trans_rs2("DRS??");
             if (ctx.ch.ComTimeout) {
+                // Only the first failure is put in words, before reopening can replace
+                // the port's error; the others are counted, to keep the timing clean.
+                if (failed == 0)
+                    firstFailure =
+                        QStringLiteral("exchange %1, %2").arg(done + 1).arg(failureText(outcome, port.lastError()));
                 ++failed;
-                ctx.serial->com_open();
+                if (outcome == Outcome::LinkLost) ++linkLost;
+                if (!ctx.serial->com_open()) ++reopensFailed;
                 continue;
             }
             answerBytes += ctx.ch.RxCnt;
@@ -96,10 +115,19 @@
         user += cpu1.user - cpu0.user;
         system += cpu1.system - cpu0.system;
     }
+    const QString failures = QStringLiteral("%1 of %2 exchanges failed (%3 link lost, %4 timed out, "
+                                            "%5 reopens failed); first: %6")
+                                 .arg(failed)
+                                 .arg(done + failed)
+                                 .arg(linkLost)
+                                 .arg(failed - linkLost)
+                                 .arg(reopensFailed)
+                                 .arg(firstFailure);
     if (done == 0) {
-        state.SkipWithError("no exchange succeeded");
+        state.SkipWithError(qPrintable(QStringLiteral("no exchange succeeded: %1").arg(failures)));
         return;
     }
+    if (failed > 0) state.SetLabel(qPrintable(failures));
     const double perAnswer = double(answerBytes) / double(done);
     const double rate = double(done) / wall;
     state.counters["exchanges_per_s"] = rate;
@@ -122,8 +150,11 @@
     for (qsizetype i = 0; i < answer.size(); i += 16) chunks.push_back(answer.mid(i, 16));
     rig.replies["DRS??"] = chunks;
     for (auto _ : state) {
-        rig.ctx.serial->trans_rs2("DRS??");
-        if (rig.ctx.ch.ComTimeout) state.SkipWithError("exchange failed");
+        const Outcome outcome = rig.ctx.serial->trans_rs2("DRS??");
+        if (rig.ctx.ch.ComTimeout) {
+            state.SkipWithError(qPrintable(QStringLiteral("exchange failed: %1").arg(failureText(outcome))));
+            break;
+        }
         benchmark::DoNotOptimize(rig.ctx.ch.RxCnt);
         rig.port.writes.clear();
     }
